The application surface copy test fills the surface with noise once per case, so a copy that shows an earlier frame's pixels, or that spoils the surface it reads, can pass. Please cover a run of frames in one window whose surface changes every frame. Copied and drawn frames should follow one another, and each must show the current surface and leave it unchanged. Also cover surfaces only one column or one row off the back buffer's size, which must be drawn. When pictures differ, the failure should say how many pixels differ and where the first one is.

The test compares the frame as the room draws it with a frame forced down the drawing path, and each case in `kCases` says whether the copy is taken. Before those frames the case writes noise into the application surface, reads it back and keeps the result in `surface`. That happens once per case, always from the same seed, 2463534242, fixed inside `Noise`.

With a single picture per case, the test says little about time. If the copy put an older picture on the back buffer, the case could only notice when that older picture differed from the noise, and the case never puts a second picture into the surface. A game changes its surface every frame, so freshness is a large part of what the copy has to get right.

The surface itself is a second gap. The readback sits directly after the write and checks only that the noise arrived. Nothing in the case reads the surface again once frames have been made from it. A game that draws over the previous frame's picture relies on that picture surviving, so a presentation path that altered its source would be a real fault.

The table also leaves a gap on size. The stretched cases use surfaces of 40 by 30 and 100 by 50 against a back buffer of 64 by 48, which differ on both axes, by two pixels at the least. A test for equal sizes that looked at one axis only, or allowed a pixel of slack, would still refuse both. The informative inputs are those where one axis matches exactly and the other is off by one.

I therefore add three rows for a 64 by 48 back buffer, with surfaces of 63 by 48, 65 by 48 and 64 by 47. Each expects a draw, since none of them can put every texel on its own pixel. Their `exact` field is false, which is trivially right because the pictures have different sizes. What these rows really check is the draw count, along with equality to the forced frame. I leave kept aspect off in them, because letterboxing would bring in a second question.

The one-row case also shows that the setup asserts only the surface's width. For 64 by 47 the width is 64 whether or not the requested height took effect, so a surface that had stayed at 48 rows would get past that assertion. I check the height in the same way, taking the expected value from the case or from the back buffer.

For the run of frames I want a separate test. The table describes one arrangement per row, and a sequence does not fit into a row without more fields that every other row would leave empty. The new test opens one 61 by 45 window with interpolation on, an arrangement the table already expects to be copied and exact. Any failure in it then points at the sequence and not at an unusual geometry.

The sequence is copied, copied, drawn, drawn, copied, drawn, copied. Each path therefore follows itself and follows the other at least once, which is where state left behind by one path would show in the next. Every frame gets its own seed, and I assert that the new surface differs from the picture shown before it. Without that assertion, a mistake in the seeding would quietly turn the test back into the single-picture check.

Take the second frame as an example. Under the present lines there is no second picture, so a copy still holding the first one would go unnoticed. In the new test the first frame uses seed 2463534243 and the second uses 2463534244. The xorshift steps are reversible, so different seeds give different first pixels, and a stale second frame fails at (0, 0) at the latest.

After every frame the test reads the surface back and compares it with what was written. I do this for drawn frames as well as copied ones, since the requirement is the same for both. The draw count is checked each time too: 0 for a copied frame and 1 for a forced one. Otherwise the sequence could silently take the drawing path throughout and prove nothing about the copy.

Both tests now need to write noise and read the surface, so those steps move into the fixture as `FillSurface` and `ReadSurface`. They use fatal assertions, which only work in functions returning void, so the pixels come back through a reference and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `Noise` has to be declared before the fixture for this, and it takes the seed as a parameter. The table test passes the old seed, so its picture stays the same.

Failure messages matter more once there are seven frames to tell apart. At present a mismatch between the two frames reports only a count, and the comparison with the surface is an `EXPECT_EQ` on whole vectors, which prints elements without turning an index into a position. Suppose a 64-wide picture differs only at index 130. The count reads 1 and gives no location. The new `SamePixels` says that 1 pixel differs, the first at (2, 2), and prints both values.

`SamePixels` must not be weaker than what it replaces. It compares the sizes first and fails when they are unequal, and then it compares every pixel, including alpha, with no tolerance. I format the text with `snprintf` because the values are only readable in hexadecimal, and that needs `<cstdio>`. The inexact cases keep their `EXPECT_NE`, since there only the fact of a difference counts.

I considered changing the surface's size or the render size in the middle of the sequence. That would also exercise when a pending resize takes effect, which is a different subject with timing of its own, and a failure would be harder to place. Keeping the geometry fixed leaves one variable, the surface's contents, and that is the gap I set out to close.

@@ -6,9 +6,13 @@
 // which changes no pixel but makes the drawing refuse the copy. The two
 // frames must be equal, and the path taken the expected one (a copy makes no
 // draw call). The surface holds noise of every channel, alpha included.
+// A further test keeps one window over several frames, copied and drawn in
+// turn, with new noise for each: every frame must show the surface as it is
+// then, and leave it so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,10 @@
     // A resized window: the surface keeps its size and is stretched.
     {"window larger than the surface", 64, 48, 40, 30, 0, 0, true, 0, false, false, false, false},
     {"window smaller, kept aspect", 64, 48, 100, 50, 0, 0, false, 0, true, false, false, false},
+    // One side agrees and the other is a single pixel off: still stretched.
+    {"surface one column short", 64, 48, 63, 48, 0, 0, true, 0, false, false, false, false},
+    {"surface one column over", 64, 48, 65, 48, 0, 0, false, 0, false, false, false, false},
+    {"surface one row short", 64, 48, 64, 47, 0, 0, false, 0, false, false, false, false},
     // Surface and back buffer agree, but the half-pixel shift is the render
     // size's: bilinear sampling then mixes neighbours, which a copy would not.
     {"render size not the back buffer's", 64, 48, 0, 0, 80, 60, true, 0, false, false, false, false},
@@ -65,6 +73,40 @@
     // The draw would write into both targets.
     {"second target bound", 64, 48, 0, 0, 0, 0, false, 0, false, true, false, true},
 };
+
+constexpr uint32_t kNoiseSeed = 2463534242u;
+
+// Noise over every channel: the surface's pixels, written whole. Another seed
+// (never 0) gives another picture.
+std::vector<uint32_t> Noise(int w, int h, uint32_t seed)
+{
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (uint32_t& p : px) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        p = seed;
+    }
+    return px;
+}
+
+// Whether two pictures of the given width hold the same pixels; when they do
+// not, how many differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): %08X, not %08X", differ,
+                  first % size_t(width), first / size_t(width), actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct AppSurfaceCopyGL : ::testing::Test {
     TErrStreamConsole log;
@@ -139,21 +181,30 @@
         EXPECT_TRUE(End_Frame(true));
         return px;
     }
+    // The application surface's pixels as they are now.
+    void ReadSurface(std::vector<uint32_t>& surface)
+    {
+        const int sw = g_ApplicationSurfaceWidth, sh = g_ApplicationSurfaceHeight;
+        CTexture* t = GR_Texture_Get(GR_Surface_GetTexture(int(g_ApplicationSurface)));
+        ASSERT_NE(t, nullptr);
+        uint32_t* read = GR_D3D_ReadTexture(t, 0, 0, sw, sh);
+        ASSERT_NE(read, nullptr);
+        surface.assign(read, read + size_t(sw) * size_t(sh));
+        MEM_FREE(read);
+    }
+    // Fills the application surface with the seed's noise; surface receives
+    // the pixels read back from it.
+    void FillSurface(uint32_t seed, std::vector<uint32_t>& surface)
+    {
+        const int sw = g_ApplicationSurfaceWidth, sh = g_ApplicationSurfaceHeight;
+        CTexture* t = GR_Texture_Get(GR_Surface_GetTexture(int(g_ApplicationSurface)));
+        ASSERT_NE(t, nullptr);
+        const std::vector<uint32_t> noise = Noise(sw, sh, seed);
+        ASSERT_TRUE(GR_D3D_WriteTexture(noise.data(), t, 0, 0, sw, sh));
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(surface));
+        ASSERT_TRUE(SamePixels(surface, noise, sw));
+    }
 };
-
-// Noise over every channel: the surface's pixels, written whole.
-std::vector<uint32_t> Noise(int w, int h)
-{
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    uint32_t seed = 2463534242u;
-    for (uint32_t& p : px) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        p = seed;
-    }
-    return px;
-}
 
 TEST_F(AppSurfaceCopyGL, CopyGivesTheDrawnPixels)
 {
@@ -168,17 +219,10 @@
         }
         uint64_t draws = 0;
         Frame(false, draws);   // makes the application surface
-        const int sw = g_ApplicationSurfaceWidth, sh = g_ApplicationSurfaceHeight;
-        ASSERT_EQ(sw, c.surfaceWidth > 0 ? c.surfaceWidth : c.width);
-        CTexture* t = GR_Texture_Get(GR_Surface_GetTexture(int(g_ApplicationSurface)));
-        ASSERT_NE(t, nullptr);
-        const std::vector<uint32_t> noise = Noise(sw, sh);
-        ASSERT_TRUE(GR_D3D_WriteTexture(noise.data(), t, 0, 0, sw, sh));
-        uint32_t* read = GR_D3D_ReadTexture(t, 0, 0, sw, sh);
-        ASSERT_NE(read, nullptr);
-        const std::vector<uint32_t> surface(read, read + size_t(sw) * size_t(sh));
-        MEM_FREE(read);
-        ASSERT_EQ(surface, noise);
+        ASSERT_EQ(int(g_ApplicationSurfaceWidth), c.surfaceWidth > 0 ? c.surfaceWidth : c.width);
+        ASSERT_EQ(int(g_ApplicationSurfaceHeight), c.surfaceWidth > 0 ? c.surfaceHeight : c.height);
+        std::vector<uint32_t> surface;
+        ASSERT_NO_FATAL_FAILURE(FillSurface(kNoiseSeed, surface));
 
         if (c.renderWidth > 0) GR_D3D_SetScreenSize(c.renderWidth, c.renderHeight);
         GR_Texture_SetInterpolation(c.interpolate);
@@ -195,16 +239,42 @@
         EXPECT_EQ(forcedDraws, 1u);
         EXPECT_EQ(roomDraws, c.copied ? 0u : 1u);
         ASSERT_EQ(asRoom.size(), asDrawn.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < asRoom.size(); ++i) differ += asRoom[i] != asDrawn[i];
-        EXPECT_EQ(differ, 0u) << "pixels that differ from the drawn frame";
+        EXPECT_TRUE(SamePixels(asRoom, asDrawn, width)) << "the room's frame is not the drawn frame";
         size_t cleared = 0;
         for (uint32_t p : asDrawn) cleared += p == 0;
         EXPECT_LT(cleared, asDrawn.size() / 2) << "the surface was not drawn";
-        if (c.exact) EXPECT_EQ(asRoom, surface);
+        if (c.exact) EXPECT_TRUE(SamePixels(asRoom, surface, width));
         else EXPECT_NE(asRoom, surface);
         if (second >= 0) GR_Surface_Free(second, true);
         Close();
+    }
+}
+
+// One window over several frames, the surface filled anew before each: copied
+// or drawn, a frame shows the surface of that frame, not an earlier one, and
+// leaves the surface's own pixels alone.
+TEST_F(AppSurfaceCopyGL, EachFrameShowsTheSurfaceAsItIsThen)
+{
+    ASSERT_TRUE(Open(61, 45));
+    uint64_t draws = 0;
+    Frame(false, draws);   // makes the application surface
+    GR_Texture_SetInterpolation(true);
+    // Each way of showing the surface follows itself and the other one.
+    const bool forced[] = {false, false, true, true, false, true, false};
+    uint32_t seed = kNoiseSeed;
+    std::vector<uint32_t> shown;
+    for (bool forceDraw : forced) {
+        ++seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (forceDraw ? ", drawn" : ", copied"));
+        std::vector<uint32_t> surface;
+        ASSERT_NO_FATAL_FAILURE(FillSurface(seed, surface));
+        ASSERT_NE(surface, shown) << "the surface did not change between the frames";
+        shown = Frame(forceDraw, draws);
+        EXPECT_EQ(draws, forceDraw ? 1u : 0u);
+        EXPECT_TRUE(SamePixels(shown, surface, width)) << "the frame is not the surface";
+        std::vector<uint32_t> after;
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(after));
+        EXPECT_TRUE(SamePixels(after, surface, width)) << "the frame changed the surface";
     }
 }
 
